The fault injection tests must know exactly which of the dialog's calls strace made fail, and today they can be mistaken. A fault that holds from one call onwards is checked at its first call only. If it starts a call too early or does not last, the row passes the check and the program gets the blame. A fault on poll is also placed wrongly if the runtime polls after the dialog, because an undisturbed dialog never polls. Both should be right, each misplaced call should be reported, and this bookkeeping should have tests that need no strace.

These tests rest on two pieces of bookkeeping. `calls_before_the_dialogs` says how many calls of a kind the runtime makes before the dialog's own, and that count places an injection. `missed_faults` reads the trace afterwards and says whether the injection landed. If either is wrong, a row tests something other than what its name says, so I want both to be exact.

The count is the first problem. `calls_before_the_dialogs` walks the trace and stops at the first line for which `is_dialog_call(line, call)` holds, that is, at the dialog's first call of the same kind. For write and read this works, because an undisturbed run always writes and reads. For poll it probably does not: the dialog should wait only after a call that was not ready, so an undisturbed run has no dialog poll to stop at. The loop then runs to the end of the trace and counts whatever polls the runtime makes while the program exits.

Take a plain trace with one runtime poll on descriptor 3 before the dialog and one after it. The comment above the function promises the calls before the dialog's first, which is 1 here, but the present loop returns 2. A fault for the dialog's first poll is then aimed at the third poll, while the dialog's wait is the second. The miscount repeats in every plain run of that shape, so making the run again does not help.

The right end for the count is the moment the dialog begins, whatever call it begins with. I therefore stop at the first dialog call of any of the three kinds, through a small helper, `is_any_dialog_call`. For the trace above, the first write to standard output ends the count, and poll gives 1. The read count stays at 1 as well, because the runtime's read comes before that write.

This assumes that the runtime makes no read of its own between the dialog's first write and its first read of standard input. That is probably safe, since the loader and a sanitizer's runtime do their start-up work before the program's own code runs. I could keep the old stop for kinds that do occur and add a special case for the others. That would leave two rules for one question, and the single rule also matches what the comment means.

The second problem is in `missed_faults`. For each fault it fetches one line, the call with the number `fault.ordinal`, and looks for `(INJECTED)` in it. That is enough for a fault on a single call, because one injection can hit only one call. It is not enough when `from_then_on` is set, since the comment on that member says the fault also covers every later call of the kind.

Consider a fault from the dialog's fourth write onwards, in a run of seven writes. If the injection sets in one call early, writes 3 to 7 are injected. The present code looks at write 4, finds the marker and returns an empty list. The third line of output is lost as well, so the output comparison fails, and nothing says that the fault was misplaced. The comment over the test says that a run whose fault missed its call is made again, but here no miss is reported, so that remedy is not used.

The opposite error is also silent. If only write 4 is injected and writes 5 to 7 go through, the present check is still satisfied. An output comparison would probably catch it, but the message would point to the program and not to the injection.

I want the check to compare, for every dialog call of the fault's kind, whether it was injected with whether it was meant to be. `Fault` gets a member function, `is_meant_for`, that answers the second question: from `ordinal` upwards when `from_then_on` is set, and exactly `ordinal` otherwise. `Fault` stays an aggregate, since a member function does not change that, so braced initialisers keep working.

With this in place, the run hit from write 3 gives one entry, `write number 3 hit unasked`, followed by the traced line. The run hit at write 4 alone gives three entries, for writes 5, 6 and 7. A run hit at writes 4 to 7 gives none. For a single fault on write 7 that lands on write 6, both calls are reported, which shows the shift at a glance.

One case needs care. If the dialog makes fewer calls than `ordinal`, a comparison over the calls that exist finds nothing wrong. The present code covers this because `dialog_call` returns an empty string, which has no marker. I keep that check explicitly: when the number of calls is below `ordinal`, the list gets an entry saying that the call was not made. So nothing that is reported as missed today goes unreported.

The check needs all the calls of a kind, so `dialog_call` gives way to `dialog_calls`, which returns them in order. The check treats each fault by itself, so two faults of the same kind in one row would contradict each other. I say in the comment that a row has at most one of each kind. Several comments describe the old, narrower check, so they change too, and so does the message of the final expectation, which now speaks of calls that did not go as meant.

The tests for this should not depend on strace or on a sanitizer's habits, because neither error can be provoked reliably in a real run. Both functions take plain vectors of strings, so I can give them traces made up for the purpose. One test uses a trace with runtime calls on both sides of the dialog and pins the counts at 1 for read, 1 for poll and 0 for write. It also pins the placement: a fault on the first wait must be aimed at the second poll.

Two more tests cover the check itself, one for a fault that holds from a call onwards and one for a single call. Each has the exact hit, which must give an empty list, as well as a misplaced fault and a dialog that ends before the call. They use plain `TEST` cases, not the `UnderStrace` fixture, so they also run where strace cannot trace. The expectations on the program's output and ending stay as they are, and the check on the faults only becomes stricter.

@@ -1,7 +1,8 @@
 // The byte layer when its system calls fail or fall short, as strace makes them: read, write and poll
 // interrupted (EINTR), not ready for the moment (EAGAIN), failing (EIO and a hard error), and write
 // returning a short count, at the dialog's first call and at a later one. Each run is traced too, so
-// that a test can tell that the fault hit the call it meant and see the calls the program makes.
+// that a test can tell that the fault hit the calls it meant, and no other of the dialog's, and see
+// the calls the program makes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,12 +116,19 @@
     return starts_with(line, "poll([{fd=0,") || starts_with(line, "poll([{fd=1,");
 }
 
-// How many calls of the kind the C runtime makes before the dialog's first (a dynamically linked
-// program's loader reads its libraries; a sanitizer's runtime reads and polls more).
+// Whether the line is a call of the dialog's own, of any of the three kinds.
+bool is_any_dialog_call(const std::string& line) {
+    return is_dialog_call(line, "read") || is_dialog_call(line, "write") || is_dialog_call(line, "poll");
+}
+
+// How many calls of the kind the C runtime makes before the dialog begins (a dynamically linked
+// program's loader reads its libraries; a sanitizer's runtime reads and polls more). The dialog
+// begins with its first call of any kind: it may make none of the kind asked for, as a run without
+// faults has nothing to wait for, and the runtime's calls at the exit are not to be counted.
 int calls_before_the_dialogs(const std::vector<std::string>& calls, const std::string& call) {
     int before = 0;
     for (const std::string& line : calls) {
-        if (is_dialog_call(line, call)) {
+        if (is_any_dialog_call(line)) {
             break;
         }
         before += starts_with(line, call + "(") ? 1 : 0;
@@ -128,14 +136,12 @@
     return before;
 }
 
-// The dialog's n-th call of the kind, counted from 1, or nothing.
-std::string dialog_call(const std::vector<std::string>& calls, const std::string& call, int ordinal) {
-    for (const std::string& line : calls) {
-        if (is_dialog_call(line, call) && --ordinal == 0) {
-            return line;
-        }
-    }
-    return "";
+// The dialog's calls of the kind, in their order.
+std::vector<std::string> dialog_calls(const std::vector<std::string>& calls, const std::string& call) {
+    std::vector<std::string> result;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
+                 [&call](const std::string& line) { return is_dialog_call(line, call); });
+    return result;
 }
 
 struct Fault {
@@ -143,6 +149,11 @@
     int ordinal;       // the dialog's call of that kind, counted from 1
     std::string injection;
     bool from_then_on = false;  // also every later call of the kind
+
+    // Whether the dialog's call of that kind with this number, counted from 1, is to be hit.
+    [[nodiscard]] bool is_meant_for(int number) const {
+        return from_then_on ? number >= ordinal : number == ordinal;
+    }
 };
 
 struct FaultCase {
@@ -239,13 +250,23 @@
     return injections;
 }
 
-// The line of each fault's call in the trace, where one did not fail as meant.
+// The dialog's calls that did not go as the fault of their kind means them to (a row has at most one
+// of each kind): those to be hit that were not, those hit that were not to be, and a fault's first
+// call where the dialog did not come to make it.
 std::vector<std::string> missed_faults(const FaultCase& row, const std::vector<std::string>& calls) {
     std::vector<std::string> missed;
     for (const Fault& fault : row.faults) {
-        const std::string line = dialog_call(calls, fault.call, fault.ordinal);
-        if (line.find("(INJECTED)") == std::string::npos) {
-            missed.push_back(fault.call + " number " + std::to_string(fault.ordinal) + ": " + line);
+        int number = 0;
+        for (const std::string& line : dialog_calls(calls, fault.call)) {
+            ++number;
+            const bool injected = line.find("(INJECTED)") != std::string::npos;
+            if (injected != fault.is_meant_for(number)) {
+                missed.push_back(fault.call + " number " + std::to_string(number) +
+                                 (injected ? " hit unasked: " : " not hit: ") + line);
+            }
+        }
+        if (number < fault.ordinal) {
+            missed.push_back(fault.call + " number " + std::to_string(fault.ordinal) + " not made");
         }
     }
     return missed;
@@ -258,7 +279,8 @@
 class UnderStraceFault : public UnderStrace, public ::testing::WithParamInterface<FaultCase> {};
 
 // A sanitizer's runtime reads a varying number of times before the dialog begins, so a fault can
-// miss its call: the run is then made again, with the calls before the dialog's counted afresh.
+// miss its call or set in before it: the run is then made again, with the calls before the dialog's
+// counted afresh.
 TEST_P(UnderStraceFault, GivesItsOutputAndTheProgramEndsNormally) {
     const FaultCase& row = GetParam();
     // A program built for coverage writes its profile with stdio as it exits, and stdio retries a
@@ -278,10 +300,65 @@
     }
     EXPECT_EQ(traced.run.output, row.expected);
     EXPECT_TRUE(ended_normally(traced.run.ending));
-    EXPECT_EQ(missed_faults(row, traced.calls), std::vector<std::string>{}) << "calls that did not fail as meant";
+    EXPECT_EQ(missed_faults(row, traced.calls), std::vector<std::string>{}) << "calls that did not go as meant";
 }
 INSTANTIATE_TEST_SUITE_P(Rows, UnderStraceFault, ::testing::ValuesIn(fault_cases),
                          [](const auto& row) { return row_name(row.index, row.param.what); });
+
+// The bookkeeping that the rows rest on, tested on traces made up for it, without strace.
+
+// A run without faults whose runtime reads and polls on both sides of the dialog.
+const std::vector<std::string> plain_trace = {
+    R"(read(3, "\177ELF", 832) = 832)",
+    "poll([{fd=3, events=POLLIN}], 1, 0) = 0 (Timeout)",
+    R"(write(1, "vase odpoved: ", 14) = 14)",
+    R"(read(0, "a\n", 131072) = 2)",
+    R"(write(1, "Vypocet obsahu kruhu\n", 21) = 21)",
+    "poll([{fd=3, events=POLLIN}], 1, 0) = 0 (Timeout)",
+    R"(read(3, "", 4096) = 0)",
+};
+
+// The dialog's writes, `count` of them, with those numbered from `first` to `last` injected.
+std::vector<std::string> traced_writes(int count, int first, int last) {
+    std::vector<std::string> calls;
+    for (int number = 1; number <= count; ++number) {
+        const bool injected = number >= first && number <= last;
+        calls.emplace_back(injected ? R"(write(1, "x", 1) = 0 (INJECTED))" : R"(write(1, "x", 1) = 1)");
+    }
+    return calls;
+}
+
+TEST(FaultBookkeeping, CountsTheRuntimesCallsOnlyUntilTheDialogBegins) {
+    EXPECT_EQ(calls_before_the_dialogs(plain_trace, "read"), 1);
+    EXPECT_EQ(calls_before_the_dialogs(plain_trace, "poll"), 1);
+    EXPECT_EQ(calls_before_the_dialogs(plain_trace, "write"), 0);
+}
+
+TEST(FaultBookkeeping, AimsAFaultAtTheDialogsFirstWait) {
+    const FaultCase row = {"a wait failing", {{"read", 1, "error=EAGAIN"}, {"poll", 1, "error=EIO"}}, ""};
+    const std::vector<std::string> expected = {"inject=read:error=EAGAIN:when=2", "inject=poll:error=EIO:when=2"};
+    EXPECT_EQ(injections_for(row, plain_trace), expected);
+}
+
+TEST(FaultBookkeeping, ChecksEveryCallOfAFaultThatGoesOn) {
+    const FaultCase row = {"writes from the fourth on", {{"write", 4, "retval=0", true}}, ""};
+    EXPECT_EQ(missed_faults(row, traced_writes(7, 4, 7)), std::vector<std::string>{});
+    const std::vector<std::string> too_early = {R"(write number 3 hit unasked: write(1, "x", 1) = 0 (INJECTED))"};
+    EXPECT_EQ(missed_faults(row, traced_writes(7, 3, 7)), too_early);
+    EXPECT_EQ(missed_faults(row, traced_writes(7, 4, 4)).size(), 3U) << "writes 5, 6 and 7 were not hit";
+    const std::vector<std::string> not_made = {"write number 4 not made"};
+    EXPECT_EQ(missed_faults(row, traced_writes(3, 4, 7)), not_made);
+}
+
+TEST(FaultBookkeeping, ChecksThatASingleFaultHitsItsCallAlone) {
+    const FaultCase row = {"the seventh write", {{"write", 7, "retval=0"}}, ""};
+    EXPECT_EQ(missed_faults(row, traced_writes(7, 7, 7)), std::vector<std::string>{});
+    const std::vector<std::string> one_off = {R"(write number 6 hit unasked: write(1, "x", 1) = 0 (INJECTED))",
+                                              R"(write number 7 not hit: write(1, "x", 1) = 1)"};
+    EXPECT_EQ(missed_faults(row, traced_writes(7, 6, 6)), one_off);
+    const std::vector<std::string> not_made = {"write number 7 not made"};
+    EXPECT_EQ(missed_faults(row, traced_writes(6, 7, 7)), not_made);
+}
 
 // A traced call as the test compares it: a read of standard input or a write of standard output
 // whole, any other call by its name and first argument ("rt_sigaction(SIGPIPE", "exit_group(0)").
